The Player.dat tests check carriage returns only for text from the pack. Add coverage for the same line endings in a file on disk, including a file that ends in a carriage return without a line feed, so that a file saved with Windows line endings is known to load correctly.

CarriageReturnsFromThePackDoNoHarm covers carriage returns for the pack, as its name says, but disk text follows another rule. ReadLine drops the "\r" right before each "\n" for LineSource::Disk and keeps any other "\r", including one at the very end of the file. A disk file can therefore deliver clean lines and still hand over a last line that ends in "\r". ShortFileLeavesTheRestAlone reads "30\n", which contains no carriage return, so it does not reach that case either.

I add a separate disk test next to the pack test instead of turning the pack test into a table. The pack test then stays as it is, and a failure names the source straight away. The new test loops over two texts that differ only in whether a line feed follows the last "\r". Each pass gets its own ScopedWorkDir, so a log line from the first text cannot show up in the check for the second. I pass LineSource::Disk explicitly, because the source is the point of the test.

Both texts should give the same values. "24\r\n64\r\n1.25 40\r\n" loses all its carriage returns, while "24\r\n64\r\n1.25 40\r" keeps the last one behind the eye height. In both cases I expect radius 24, speed 64, speedFactor 0.5 (64 / 128), multiplier 1.25, eye height 40 and an empty log. If the kept "\r" made 40 unreadable, the eye height would stay at its earlier value and the log would gain a line, so these checks catch both effects.

The short file needs the same care, because there the kept "\r" sits on line 1. Today "30\n" gives radius 30 and leaves the speed at 128. I add a second read of "30\r" into a fresh PlayerValues and expect the same two values. A fresh object matters here, since the radius is already 30 after the first read and the check would otherwise prove nothing. The reader itself probably handles all of this already, so only the tests have to change.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(PlayerFile, CarriageReturnsOnDiskDoNoHarm)
+{
+    // The second text has no last line feed, so the disk rule leaves its final "\r" in the line.
+    for (const char* text : {"24\r\n64\r\n1.25 40\r\n", "24\r\n64\r\n1.25 40\r"}) {
+        ScopedWorkDir dir;
+        PlayerValues values;
+        values.Read(text, LineSource::Disk);
+        EXPECT_EQ(values.start.collisionRadius, 24);
+        EXPECT_EQ(values.start.movementSpeed, 64);
+        EXPECT_FLOAT_EQ(values.start.speedFactor, 0.5f);
+        EXPECT_FLOAT_EQ(values.start.speedMultiplier, 1.25f);
+        EXPECT_FLOAT_EQ(values.eyeHeight, 40.0f);
+        EXPECT_EQ(LogText(), "");
+    }
+}
+
 TEST(PlayerFile, CarriageReturnsFromThePackDoNoHarm)
 {
     ScopedWorkDir dir;
@@ -90,4 +106,10 @@
     EXPECT_EQ(values.start.movementSpeed, 128);
     EXPECT_FLOAT_EQ(values.start.speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(values.eyeHeight, 42.0f);
+
+    // The same when the file ends in a "\r" that no line feed follows.
+    PlayerValues unended;
+    unended.Read("30\r", LineSource::Disk);
+    EXPECT_EQ(unended.start.collisionRadius, 30);
+    EXPECT_EQ(unended.start.movementSpeed, 128);
 }
